Make the poll loop sleep for the right length of time. Today a timer can fire up to a millisecond after its due time, because the sleep is rounded to whole milliseconds. A task due in more than about 24 days can leave the loop asleep with no timeout, and a delay too long for the clock overflows. Each scheduled task also wakes the loop, even when it is due later than others or comes from the loop's own thread. Timers should fire as close to their due time as the system allows, long delays should hold, and scheduling should not cause needless wake-ups.

The length of the loop's sleep comes from the earliest due time in the schedule. The present code casts the remaining time to milliseconds, adds one, and passes the result to `poll` as an `int`. Separately, `add` writes to the eventfd after every insertion, whatever the new task's due time and whichever thread calls it. Both choices are safe for ordinary use, but the first makes timers late or lets them hang, and the second ends sleeps for no reason.

The rounding is easy to see with numbers. With 2.7 ms left, the cast gives 2 and the added one makes 3, so the task runs about 0.3 ms late. With exactly 3 ms left, the timeout is 4 and the delay is a whole millisecond. The extra millisecond is there on purpose, because a timeout of 2 would wake the loop before the task is due. No better integer exists in that unit, so the unit itself has to change.

The `int` is the more serious problem. Thirty days is 2,592,000,000 ms, and with the added one it exceeds the largest 32-bit `int`, 2,147,483,647. After the cast the value is -1,702,967,295, and `poll` treats any negative timeout as an infinite one. If nothing else happens on the descriptors, the loop sleeps past the due time. A cap on the millisecond value would cure this case but leave the rounding in place.

`ppoll` solves both at once. It takes a `timespec`, so the remaining time goes to the kernel in seconds and nanoseconds, and a null pointer means to wait without limit. A helper, `timeUntil`, does the conversion and gives zero for an overdue task. For 2.7 ms left it yields zero seconds and 2,700,000 ns, and for thirty days it yields 2,592,000 seconds. The added millisecond goes away, since nothing is truncated any more. The null signal mask leaves the thread's mask as it is, so in that respect `ppoll` acts like `poll`.

A `timerfd` armed with an absolute time would be another way, but it needs one more descriptor, another slot in the `fds` array and a place to keep it. The loop already recomputes the remaining time before each sleep, so a relative timeout is enough. The kernel may still add its own timer slack and scheduling delay, which is why I aim for what the system allows and not for an exact instant.

Long delays have a second weak point in `toDuration`. It casts a `double` number of seconds to the clock's duration, which on Linux probably counts nanoseconds in 64 bits. A delay of 1e10 seconds is 1e19 ns, which does not fit, and converting it is undefined behaviour. I cut delays to 1e9 seconds, about thirty years. That leaves ample room to add the delay to the current time, and it also fits a 32-bit `time_t`. A helper process will hardly live long enough for anyone to notice the cut, and an infinite delay then means, in practice, never.

The wake-ups need some care, because skipping one that was needed would lose a timer. A sleeping loop wakes by itself at the earliest due time it saw. A new task due at that time or later therefore needs no signal, while a task due before it does, and so does the first task in an empty schedule. I make that comparison under `mutex_`, in the same critical section as the insertion. Any add that moves the earliest due time forward then writes to the eventfd, whichever thread makes it, unless the loop's own thread is the caller.

The loop's own thread is the other case. When a task or a handler calls `after`, the loop is awake by definition, and it reads the schedule again before it sleeps. The present write leaves the eventfd readable, so the next `poll` returns at once, and the loop goes round once more for nothing. A `thread_local` pointer, set at the start of `run`, lets `add` recognise this case. It needs no new class member, and it is correct for several loops on different threads, because `add` compares the pointer with `this`.

Tasks scheduled before `run` starts still write to the eventfd when they are the earliest, since the pointer is null at that point. The cost is at most one early return from the first sleep, which is harmless. A direct call to `runDueTask` from a test also works as before, because it does not depend on the pointer. Repeating tasks are put back by the schedule itself in `takeDue`, so they never reach `add` a second time and never wrote to the eventfd on later firings anyway.

The check after the wait can become simpler. At present a failure other than `EINTR` goes back to the top, while an interruption falls through with the zeroed `revents` and finds nothing to do. A timeout has no events either. All three can go straight to the next round, which recomputes the time left, so `n <= 0` covers them and `errno` is no longer needed. An early return for any reason is also harmless, because the due time is compared with the clock again.

The comment that explains the extra millisecond no longer applies and goes with the code. The comment on the eventfd's count stays true, but it should name `ppoll`. The description at the top should also say how long the sleep lasts and what ends it early, because skipping the write only makes sense to a reader who knows that rule.

A test can pin down several things by running the loop on its own thread. A task posted from another thread during a long sleep should run promptly, and so should a short timer added while a longer one is pending. A later timer added behind an earlier one should not disturb the order. A timer set from inside a task should still fire without any outside event. A task with a huge delay should not be due when `runDueTask` is called straight after. Exact lateness is better left out of assertions, since it depends on the load of the machine.

@@ -1,35 +1,70 @@
 /*
  * Runs due tasks and descriptor handlers in turn on one thread, and sleeps when neither has work.
+ * The sleep lasts until the earliest task is due, at the clock's full resolution. Besides the
+ * descriptors and signals, only a task added from outside the loop and due before that one cuts it
+ * short.
  * Other threads reach it only through the schedule, which the mutex guards, and the eventfd that
  * ends the sleep. The watched descriptors and the turn count have no lock, so watch belongs on the
  * loop's thread or before run.
  */
 #include "poll_loop.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace input {
 
+namespace {
+// The loop that runs on this thread, if any. Its own tasks and handlers need no wake-up, because
+// the loop reads the schedule again before it next sleeps.
+thread_local const PollLoop* running = nullptr;
+}  // namespace
+
 PollLoop::PollLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 void PollLoop::add(Clock::duration delay, Task task, bool repeat) {
+  bool earliest = false;
   {
     std::lock_guard lock(mutex_);
-    schedule_.add(Clock::now() + delay, std::move(task), repeat ? std::optional(delay) : std::nullopt);
+    const Clock::time_point due = Clock::now() + delay;
+    const std::optional<Clock::time_point> next = schedule_.nextDue();
+    earliest = !next || due < *next;
+    schedule_.add(due, std::move(task), repeat ? std::optional(delay) : std::nullopt);
   }
-  // The eventfd keeps its count until read, so a task added just before the loop enters poll still
+  // A sleeping loop wakes by itself when the earliest task is due, so only a task due before that
+  // one has to end the sleep.
+  if (!earliest || running == this) return;
+  // The eventfd keeps its count until read, so a task added just before the loop enters ppoll still
   // wakes it.
   const std::uint64_t one = 1;
   (void)::write(wake_, &one, sizeof one);
 }
 
 namespace {
+// Longer delays are cut to this, about thirty years, so that their due time still fits the clock.
+constexpr double maxDelaySeconds = 1.0e9;
+
 std::chrono::steady_clock::duration toDuration(double seconds) {
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const std::chrono::duration<double> delay(std::min(seconds, maxDelaySeconds));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
+// The time left until `due`, in the form ppoll takes; zero when it has passed.
+timespec timeUntil(std::chrono::steady_clock::time_point due) {
+  using std::chrono::steady_clock;
+  const auto left = std::max(due - steady_clock::now(), steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
 }
 }  // namespace
 
@@ -70,6 +105,7 @@
 }
 
 void PollLoop::run() {
+  running = this;
   for (;;) {
     if (runDueTask()) {
       handleBuffered();  // keys wait for one task at most
@@ -81,18 +117,16 @@
       std::lock_guard lock(mutex_);
       due = schedule_.nextDue();
     }
-    int timeout = -1;
-    if (due) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
-      // The cast drops part of a millisecond, so one is added to avoid waking early: 2.7 ms left
-      // becomes 2, then 3. An overdue task gives 0.
-      timeout = static_cast<int>(std::max<long long>(0, left + 1));
-    }
     std::array<pollfd, maxWatched + 1> fds{};
     fds[0] = {wake_, POLLIN, 0};
     for (std::size_t i = 0; i < count_; ++i) fds[i + 1] = {watched_[i].fd, POLLIN, 0};
-    const int n = ::poll(fds.data(), count_ + 1, timeout);
-    if (n < 0 && errno != EINTR) continue;
+    timespec left{};
+    if (due) left = timeUntil(*due);
+    // Without a pending task there is no timeout, and only a descriptor or a signal ends the sleep.
+    const int n = ::ppoll(fds.data(), count_ + 1, due ? &left : nullptr, nullptr);
+    // After a timeout, a signal or a failure no descriptor has events; the next round looks for a
+    // due task and works out the time left anew.
+    if (n <= 0) continue;
     // Reading resets the count to zero; otherwise every later poll would return at once.
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
